The --area option reads coordinates only as plain decimal numbers and a radius only as bare kilometres. Values copied from a map, such as 52°30'36"N or 13.4E, and a radius like 500m are refused with the general usage text, so users must convert them by hand. Accept degrees with minutes and seconds (straight or typographic marks), hemisphere letters in either case, and a radius in m, km or mi. Say specifically when a letter is in the wrong place, doubles a sign, minutes or seconds reach 60, or the radius unit is unknown. Failures should quote such values as typed. Plain numbers keep their results and messages.

readNumbers splits the text at commas, trims each part and passes it to toDouble. A part that does not convert, or that is not finite, makes the whole read fail, and parseArea then answers with the usage text. That is strict and simple, but the only notation it knows is the plain number. A coordinate copied from a map often carries a degree sign, minutes and seconds or a hemisphere letter, and none of these survives toDouble.

The need is best seen with one input. For 52°30'36"N,13°22'12"E,500m the present code fails on the first part and reports that --area takes MINLAT,MINLNG,MAXLAT,MAXLNG or LAT,LNG,RADIUS_KM. The user did give a latitude, a longitude and a radius in that order, so the message points at the layout although the notation is the obstacle. To get further, the user has to work out 52.51, 13.37 and 0.5 by hand.

readNumbers has no idea what a part stands for. It fills a vector of doubles, and only parseArea gives the positions a meaning, after everything is read. Hemisphere letters and length units need that meaning earlier, because N is right for a latitude and wrong for a longitude, and km belongs to a radius alone. So I count the parts first and let the position decide: three parts are latitude, longitude and radius, while four parts are two pairs of latitude and longitude.

One alternative is to normalise the whole text before readNumbers, for instance by deleting letters and marks with replacements. It would keep the reader small, but it would lose which part was wrong and would let nonsense such as two letters in one part slip through. Another is to accept the coordinates in either order when letters make them clear. I prefer to refuse a swapped pair, because the usage text promises one order and a mixed input would then be hard to explain.

Compatibility comes first. Each trimmed part still goes to toDouble before anything else, and if that succeeds its value is used as it is today. This settles the one real ambiguity, the letter E: 13E1 is a valid number with an exponent and stays 130, while 13.4E has no exponent digits, fails the conversion and reaches the new angle reader. Parts that convert to an infinity or to NaN are still refused with the usage text, as is an empty part.

The angle reader works from the front of the part: an optional sign, a number, then, after a degree sign, minutes and seconds, and at the end an optional hemisphere letter. Minutes are divided by 60 and seconds by 3600, so 52°30'36"N becomes 52 + 0.5 + 0.01 = 52.51. S and W negate the value. Minutes may stand without seconds, and a lone degree sign is enough, so -52°30' reads as -52.5 without any letter.

Some combinations look readable but are not clear. 52.5°30' has a fraction in front of a smaller unit, so I demand that every number before the last one be whole, and such a part gets the usage text. Seconds directly after degrees are refused in the same way, because the first mark after the degrees must be a minute mark. Spaces after a number or a mark are allowed, but a space between a sign and its number is not, so "- 52" stays refused as it is now.

Four mistakes deserve their own sentence, because the layout is right and one part is wrong. They are a hemisphere letter in the wrong position, a sign together with a letter, minutes or seconds of 60 or more, and a radius unit that is not known. For 13.4E,52.5N,10 the usage text would only repeat the order. The new answer says that '13.4E' is a longitude but stands where the latitude goes, which tells the user to swap the two values.

The radius accepts m, km and mi through a small table of metres per unit. A bare number remains kilometres, since that is what RADIUS_KM promises and what existing command lines rely on. In the example, 500m gives 500 * 1 / 1000 = 0.5, so the circle is exactly the one that a bare 0.5 produces. A leading minus is read as well, so that -5km reaches the existing check for a positive radius and does not fail as an unreadable part.

The later messages need care too. The centre, radius and minimum/maximum failures format the doubles. With only the values available, 10S,0,20S,5E would be told that minimum latitude -10 is not below the maximum -20, which the user never typed. So each part keeps a text for quoting next to its value, and the answer names 10S and 20S. The off-globe message for four numbers already quotes the whole text and can stay.

For plain numbers the quoted text must not change. I therefore build it by formatting the double through arg, just as the messages do now, and keep the typed text only for parts in the new notation. A latitude typed as 95.0 is still reported as 95, while 95N is reported as 95N. The typed text can safely go into a message template, because a part that was read successfully holds only digits, decimal points, signs, marks, letters and spaces, and no percent sign.

The geometry below the reading does not change. The circle still gets its latitude, longitude and radius in kilometres, the four-number form still fills a Box in the same order, and the range and order checks compare the same doubles. 90°0'1"N comes out slightly above 90 and is caught by the existing latitude check, so the angle reader needs no limit of its own on the degrees.

Nothing outside has to follow for this to work. batchOptions.cpp hands the option's value to parseArea and gets a ParsedArea back, whose signature and meaning stay the same. The option's help text probably describes only the decimal layouts. Those descriptions remain correct, but it is worth checking later whether the help should mention the other notation.

Tests should pin down that 52°30'36"N,13°22'12"E,500m gives the same box as 52.51,13.37,0.5 within a small tolerance, and that typographic marks and lower-case letters give the same as straight marks and capitals. S and W should be checked for their sign. Each of the four specific failures needs one case, and so does the quoting of 10S and 20S. Finally, a plain input and a plain failure such as 1,,2 should be compared with their present answers, and 13E1 as a longitude should stay 130.

@@ -4,6 +4,8 @@
  * root rows and columns, a root's span in degrees and the level count; box() rebuilds a cell from
  * its root and halves it once per quarter digit. depth, parent and children work on the name
  * alone.
+ * The coordinates of an area text are decimal degrees or a map's notation (52°30'36"N, 13.4E); its
+ * radius is in kilometres or carries its unit (500m).
  */
 #include "core/batch/areaCells.h"
 
@@ -20,22 +22,169 @@
 // Roots no larger than this: the map's zoom stays meaningful and a cell's metres are those of its middle.
 constexpr double kLargestRootMetres = 500000.0;
 
+// What a part of an area text stands for; its place among the commas decides.
+enum class Part { Latitude, Longitude, Radius };
+
+// One part as read: degrees, or kilometres for a radius, and the text a failure quotes it with.
+struct Reading
+{
+    double value = 0;
+    QString shown;
+};
+
+struct LengthUnit
+{
+    const char* name;
+    double metres;
+};
+
+// The units a radius may carry; a bare number is kilometres.
+constexpr LengthUnit kRadiusUnits[] = {{"m", 1.0}, {"km", 1000.0}, {"mi", 1609.344}};
+
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
 }
 
-// Every comma-separated part must read as a finite number; "1,,2" fails on its empty part.
-bool readNumbers(const QString& text, std::vector<double>& out)
-{
-    for (const QString& part : text.split(QLatin1Char(','))) {
+// Takes a leading sign: -1 for a minus, 1 for a plus, 0 when there is none.
+int takeSign(QString& rest)
+{
+    const int sign = rest.startsWith(QLatin1Char('-')) ? -1 : rest.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (sign != 0)
+        rest = rest.mid(1);
+    return sign;
+}
+
+// Takes a leading number without sign or exponent, and the spaces behind it. "whole" says that it has no point.
+bool takeNumber(QString& rest, double& value, bool& whole)
+{
+    qsizetype n = 0;
+    while (n < rest.size()
+           && ((rest.at(n) >= QLatin1Char('0') && rest.at(n) <= QLatin1Char('9')) || rest.at(n) == QLatin1Char('.')))
+        ++n;
+    const QString number = rest.left(n);
+    bool ok = false;
+    value = number.toDouble(&ok);
+    whole = !number.contains(QLatin1Char('.'));
+    rest = rest.mid(n).trimmed();
+    return ok;
+}
+
+// Takes one leading character if it is among the marks, and the spaces behind it.
+bool takeMark(QString& rest, const QString& marks)
+{
+    if (rest.isEmpty() || !marks.contains(rest.at(0)))
+        return false;
+    rest = rest.mid(1).trimmed();
+    return true;
+}
+
+// Reads degrees in a map's notation: "13.4E", "52°30'36"N", "-52°30'". A false answer with an empty
+// "why" means that the word is no angle at all.
+bool readAngle(const QString& word, Part part, double& degrees, QString& why)
+{
+    QString rest = word;
+    const int sign = takeSign(rest);
+    bool whole = true;
+    if (!takeNumber(rest, degrees, whole))
+        return false;
+    if (takeMark(rest, QStringLiteral("°"))) {
+        // E.g. 52°30'36" is 52 + 30/60 + 36/3600 = 52.51. Minutes come first, then seconds; the
+        // end or a letter may come before either.
+        double perDegree = 1;
+        for (const QString& marks : {QStringLiteral("'′"), QStringLiteral("\"″")}) {
+            if (rest.isEmpty() || rest.at(0).isLetter())
+                break;
+            // Only the last number may have a fraction: 52.5°30' is not clear.
+            double sixtieths = 0;
+            if (!whole || !takeNumber(rest, sixtieths, whole) || !takeMark(rest, marks))
+                return false;
+            if (sixtieths >= 60) {
+                why = QStringLiteral("'%1' has minutes or seconds of 60 or more").arg(word);
+                return false;
+            }
+            perDegree *= 60;
+            degrees += sixtieths / perDegree;
+        }
+    }
+    if (rest.isEmpty()) {
+        if (sign < 0)
+            degrees = -degrees;
+        return true;
+    }
+    const QChar letter = rest.at(0).toUpper();
+    const bool northSouth = letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    const bool eastWest = letter == QLatin1Char('E') || letter == QLatin1Char('W');
+    if (rest.size() != 1 || (!northSouth && !eastWest))
+        return false;
+    if (northSouth != (part == Part::Latitude)) {
+        const QString latitude = QStringLiteral("latitude"), longitude = QStringLiteral("longitude");
+        why = QStringLiteral("'%1' is a %2, but stands where the %3 goes")
+                  .arg(word, northSouth ? latitude : longitude, northSouth ? longitude : latitude);
+        return false;
+    }
+    if (sign != 0) {
+        why = QStringLiteral("'%1' has both a sign and a hemisphere letter; give only one of them").arg(word);
+        return false;
+    }
+    if (letter == QLatin1Char('S') || letter == QLatin1Char('W'))
+        degrees = -degrees;
+    return true;
+}
+
+// Reads a radius with its unit into kilometres: "500m" is 0.5. A minus is read too, so that "-5km" is
+// refused for its value, like "-5".
+bool readRadius(const QString& word, double& km, QString& why)
+{
+    QString rest = word;
+    const int sign = takeSign(rest);
+    double number = 0;
+    bool whole = true;
+    if (!takeNumber(rest, number, whole))
+        return false;
+    for (const LengthUnit& unit : kRadiusUnits) {
+        if (rest.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            km = (sign < 0 ? -number : number) * unit.metres / 1000.0;
+            return true;
+        }
+    }
+    why = QStringLiteral("radius '%1' has an unknown unit; give m, km or mi").arg(word);
+    return false;
+}
+
+// Reads every comma-separated part by its place and answers what is wrong, or an empty text when all
+// are read; "1,,2" fails on its empty part.
+QString readParts(const QString& text, std::vector<Reading>& out)
+{
+    const QString unreadable =
+        QStringLiteral("takes MINLAT,MINLNG,MAXLAT,MAXLNG or LAT,LNG,RADIUS_KM, not '%1'").arg(text);
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != 4 && words.size() != 3)
+        return unreadable;
+    for (const QString& raw : words) {
+        const QString word = raw.trimmed();
+        Part part = out.size() % 2 == 0 ? Part::Latitude : Part::Longitude;
+        if (words.size() == 3 && out.size() == 2)
+            part = Part::Radius;
+        Reading reading;
         bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        out.push_back(v);
-    }
-    return true;
+        // A plain number goes first, so "13E1" stays 130 and only "13E" is thirteen degrees east.
+        reading.value = word.toDouble(&ok);
+        if (ok) {
+            reading.shown = QStringLiteral("%1").arg(reading.value);
+        } else {
+            QString why;
+            ok = part == Part::Radius ? readRadius(word, reading.value, why)
+                                      : readAngle(word, part, reading.value, why);
+            if (!why.isEmpty())
+                return why;
+            reading.shown = word;
+        }
+        if (!ok || !std::isfinite(reading.value))
+            return unreadable;
+        out.push_back(reading);
+    }
+    return {};
 }
 
 QString failed(const QString& why)
@@ -59,23 +208,24 @@
 ParsedArea parseArea(const QString& text)
 {
     ParsedArea result;
-    std::vector<double> v;
-    if (!readNumbers(text, v) || (v.size() != 4 && v.size() != 3)) {
-        result.failure = failed(QStringLiteral("takes MINLAT,MINLNG,MAXLAT,MAXLNG or LAT,LNG,RADIUS_KM, not '%1'").arg(text));
+    std::vector<Reading> v;
+    const QString unread = readParts(text, v);
+    if (!unread.isEmpty()) {
+        result.failure = failed(unread);
         return result;
     }
     const auto badLat = [](double lat) { return lat < -90 || lat > 90; };
     const auto badLng = [](double lng) { return lng < -180 || lng > 180; };
     Box box;
     if (v.size() == 3) {
-        const double lat = v[0], lng = v[1], radiusKm = v[2];
+        const double lat = v[0].value, lng = v[1].value, radiusKm = v[2].value;
         if (badLat(lat) || badLng(lng)) {
             result.failure = failed(QStringLiteral("centre %1,%2 is off the globe: latitude goes from -90 to 90, "
-                                                   "longitude from -180 to 180").arg(lat).arg(lng));
+                                                   "longitude from -180 to 180").arg(v[0].shown, v[1].shown));
             return result;
         }
         if (radiusKm <= 0) {
-            result.failure = failed(QStringLiteral("radius must be more than 0 km, not %1").arg(radiusKm));
+            result.failure = failed(QStringLiteral("radius must be more than 0 km, not %1").arg(v[2].shown));
             return result;
         }
         // E.g. radius 10 km at latitude 60: dLat = 10000 / 111319.49 ≈ 0.0898°.
@@ -95,21 +245,21 @@
             return result;
         }
     } else {
-        box = {v[0], v[1], v[2], v[3]};
+        box = {v[0].value, v[1].value, v[2].value, v[3].value};
         if (badLat(box.minLat) || badLat(box.maxLat) || badLng(box.minLng) || badLng(box.maxLng)) {
             result.failure = failed(QStringLiteral("%1 is off the globe: latitude goes from -90 to 90, longitude from "
                                                    "-180 to 180").arg(text));
             return result;
         }
         if (box.minLat >= box.maxLat) {
-            result.failure = failed(QStringLiteral("minimum latitude %1 is not below the maximum %2").arg(box.minLat).arg(box.maxLat));
+            result.failure = failed(QStringLiteral("minimum latitude %1 is not below the maximum %2")
+                                        .arg(v[0].shown, v[2].shown));
             return result;
         }
         if (box.minLng >= box.maxLng) {
             result.failure = failed(QStringLiteral("minimum longitude %1 is not below the maximum %2 (an area across "
                                                    "the 180° line is given as two areas)")
-                                        .arg(box.minLng)
-                                        .arg(box.maxLng));
+                                        .arg(v[1].shown, v[3].shown));
             return result;
         }
     }
